playOnClick only reaches the buttons that exist when it is called. A button that uiButton builds under the same root afterwards is silent. Calling playOnClick again is no cure, because the earlier buttons then play the clip twice and the root gains another AudioSource. Screens that build buttons as they go need a consistent click sound.

Buttons that uiButton builds under such a root should sound without a further call, and repeating the call should be harmless. A button should play one click sound, taken from where it sits when clicked. Where calls overlap, the latest one decides.

playOnClick today adds an AudioSource to `root`, walks the buttons it finds with `getComponentsInChildren<Button>(true)`, and gives each one an onClick listener that holds the clip and a weak reference to the source. Nothing on `root` records that this happened. The file's opening comment says as much: the call comes last because it only reaches the buttons it finds at that moment. That ordering rule is easy to keep for a fixed screen and awkward for one that adds buttons while it is open.

The obvious workaround is to call playOnClick again after adding buttons, and that is worse than the silence. Take a menu with two buttons and a call with clip `click`. Each button has one sound listener and the menu has one AudioSource. A third button from uiButton then has no listener, so it makes no sound. After a second call the third button is right, but the first two hold two listeners each and play `click` twice per press, and the menu carries two AudioSources.

Two things are missing: a record on `root` that later code can find, and a way to recognise the sound listener on a button. For the record I use a small component, ClickSound, in an unnamed namespace, because no other file needs to know of it. It holds the clip and the source to play it from. uiButton can then ask `getComponentInParent<ClickSound>()` right after it adds the Button, and attach the listener if there is an answer. That lookup does not depend on the active state, so a button built inside a hidden dialogue is covered too.

For the second part, `Event::add` already takes an optional key and `contains` checks for it. The address of a file-local constant serves as that key. It cannot clash with the keys that `Button::bind` uses, since those are addresses of components. With the key in place, attachClickSound returns early when the listener is already there, so repeating the call adds nothing to the button. In the menu example the third button has its listener as soon as it is built, and after a second call all three still have exactly one, with one AudioSource on the menu.

I considered removing the old listener and adding a new one on each call, which would keep the clip in the capture as now. It fails when playOnClick runs from inside a click handler, for instance one that refreshes a list. Event skips a listener that is removed before its turn, and one added during the invoke first runs on the next invoke. The button being pressed would therefore lose its sound for that press. Leaving the listener alone and letting it find its ClickSound when the click happens avoids this.

The lookup at click time returns the nearest ClickSound above the button, so overlapping roots need a rule. Today, `playOnClick(panel, soft)` followed by `playOnClick(menu, click)`, with the panel inside the menu, makes a panel button play both clips. playOnClick promises that the buttons under its root play the clip it is given, so the later call should win. The second call therefore also sets every ClickSound further down to the menu's source and to `click`, and the panel button plays `click` alone. In the opposite order the panel gets its own ClickSound, so its buttons play `soft` while the rest of the menu keeps `click`. I do not know of a caller that wants both clips at once, but the playOnClick calls still have to be checked for that.

A nested ClickSound may thus point at a source on an ancestor, which is why it keeps two weak references. `m_own` is the source on its own object, added on first request and reused afterwards, or added again if it has been destroyed. `m_source` is the one that it plays from at present. A later call on the panel goes back to the panel's own source instead of borrowing the menu's. As before, a destroyed source means that a click plays nothing.

Two differences in behaviour follow from this. A button moved out from under its root no longer plays that root's clip, because the search starts from where the button sits when it is clicked; today its listener keeps the old source. Also, for a button that uiButton builds late, the sound listener comes before whatever the caller adds to onClick, whereas playOnClick, when called last, puts it after. The sound does not affect the other listeners, so I accept that order.

The automatic part covers uiButton only. A Button that other code adds directly as a component still needs another playOnClick call, which is now safe to make. The same probably holds for a tree that is built elsewhere and moved under the root afterwards. uiButton attaches nothing when no ClickSound is above it, so on screens without click sounds `onClick` starts out empty, as it does today. The opening comment has to state the new rule, since its advice to call playOnClick last no longer holds.

A test should build two buttons, call playOnClick, add a third through uiButton, and expect `onClick.listenerCount()` to be 1 on each. After a second call the counts should still be 1, and `getComponents<AudioSource>()` on the root should return a single source. Calls on a panel and on the menu around it, in both orders, should leave each button with one listener. One more case should call playOnClick from within a click handler and check that the listener count of the pressed button stays the same.

@@ -1,12 +1,17 @@
 /*
  * Assembles ready-made pieces of interface out of scene objects and components. The text, button
  * and panel builders start from uiElement, which places a RectTransform at a single anchor point,
- * and then add the visible components. playOnClick is called last, once the buttons exist, because
- * it only reaches those it finds at that moment.
+ * and then add the visible components. playOnClick gives the buttons below an object their click
+ * sound: those that exist at the call, and those that uiButton builds there afterwards. A button
+ * added in any other way needs another call, which does not double the sound of the rest.
  */
 #include "engine/ui/Builders.h"
 
+#include <memory>
+#include <utility>
+
 #include "engine/audio/AudioSource.h"
+#include "engine/core/Component.h"
 #include "engine/core/WeakRef.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
@@ -15,6 +20,49 @@
 #include "engine/ui/Text.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Its address marks the click-sound listener on a button, so that none gets a second one.
+constexpr char kClickSoundKey = 0;
+
+// The sound of the buttons below its object, down to the next object with a ClickSound.
+class ClickSound final : public Component {
+public:
+    // The source on this very object, added when it is first asked for.
+    AudioSource* ownSource() {
+        if (!m_own) {
+            m_own = object().addComponent<AudioSource>();
+            m_own->setPlayOnAwake(false);
+        }
+        return m_own.get();
+    }
+    void set(AudioSource* source, std::shared_ptr<AudioClip> clip) {
+        m_source = source;
+        m_clip = std::move(clip);
+    }
+    // The source is held weakly, so a click after it is destroyed plays nothing.
+    void play() const {
+        if (AudioSource* s = m_source.get()) s->playOneShot(m_clip);
+    }
+
+private:
+    WeakRef<AudioSource> m_own;
+    WeakRef<AudioSource> m_source; // an ancestor's, once a later call there has taken over
+    std::shared_ptr<AudioClip> m_clip;
+};
+
+// The sound is looked up at the click, so the listener stays right when a later call changes it.
+void attachClickSound(Button* b) {
+    if (b->onClick.contains(&kClickSoundKey)) return;
+    b->onClick.add(
+        [b] {
+            if (auto* sound = b->object().getComponentInParent<ClickSound>()) sound->play();
+        },
+        &kClickSoundKey);
+}
+
+} // namespace
 
 SceneObject* uiElement(SceneObject* parent, const char* name, vec2 anchor, vec2 offset, vec2 size) {
     SceneObject* o = createObject(name, parent);
@@ -55,6 +103,8 @@
     // The sprite setter takes a std::string, which must not be built from a null pointer.
     if (style.sprite) image->setSprite(style.sprite);
     auto* b = o->addComponent<Button>();
+    // playOnClick may have run already on an object above; this button then sounds like the rest.
+    if (o->getComponentInParent<ClickSound>()) attachClickSound(b);
     if (label && *label) uiText(o, "Label", kCentre, vec2(0), size, style.fontSize, label);
     return b;
 }
@@ -77,15 +127,13 @@
 }
 
 void playOnClick(SceneObject* root, std::shared_ptr<AudioClip> clip) {
-    auto* source = root->addComponent<AudioSource>();
-    source->setPlayOnAwake(false);
-    for (Button* b : root->getComponentsInChildren<Button>(true)) {
-        // The listener shares ownership of the clip but holds the source weakly, so a click after
-        // the source is destroyed plays nothing.
-        b->onClick.add([source = WeakRef<AudioSource>(source), clip] {
-            if (AudioSource* s = source.get()) s->playOneShot(clip);
-        });
-    }
+    auto* sound = root->getComponent<ClickSound>();
+    if (!sound) sound = root->addComponent<ClickSound>();
+    AudioSource* source = sound->ownSource();
+    // The root's own sound is among these. Those further down come from earlier calls and, being
+    // nearer to their buttons, would otherwise win over this one.
+    for (ClickSound* s : root->getComponentsInChildren<ClickSound>(true)) s->set(source, clip);
+    for (Button* b : root->getComponentsInChildren<Button>(true)) attachClickSound(b);
 }
 
 } // namespace engine::ui
